The install tests never use one installed tree for more than one book. Every case that binds successfully works in a fresh copy of the tree, binds one manuscript and discards the copy. A binder that altered or moved the stub it is meant to copy would therefore still pass, although a user's second book would come out wrong or not at all.

Please cover binding two different manuscripts in turn from one installed tree. Each book should be executable and show only its own text, the first one still doing so after the second is bound. The installed stub and guide should stay byte for byte as installed.

The install tests check the binder inside a scratch copy of the installed tree. In the loop over `BesideBinder`, each pass makes its own copy with `CopyWithout`, writes `kSmallBook` to `book.txt`, and binds it once to `book`. The next pass starts from another new copy, so no binder in these tests ever meets a stub that an earlier successful binding has already used.

That leaves a gap in what the tests say about the stub. Binding is supposed to copy it, so the copy under the prefix must be the same afterwards. Right after the bind, the loop looks at the exit status and at the size of the book, which it compares with `Prefix() / kStub`. That path is the original installed tree and not the copy the binder has just worked in, so damage to the copied stub does not show there.

Take a faulty binder that writes the manuscript into `libexec/bound-reader/reader` first and then copies that file to `book`. With `kSmallBook` it can exit with 0 and produce a book of the expected size that holds the right text, and today's checks accept that. A binder that renames the stub to `book` gets through in the same way. In both cases the tree is spoiled for the next book, and a person who installs the program once and binds several manuscripts is the one who finds out.

The natural case is therefore one copied tree and two manuscripts bound in turn. I want a second manuscript, `kOtherBook`, that uses only the directives `kSmallBook` already uses: a title and two sections. Its first line has the same length and shape as that of the small book, so line width in the output should not matter. The two books are told apart by "the small book." and "the other book.", and neither phrase occurs in the other manuscript.

After each binding, the test compares the copy's stub and its `bin/reader` with the files under `Prefix()`. Under the faulty binder that writes into the stub, the first comparison after binding `small` already fails. Under the one that renames the stub, the comparison fails too, because the file is gone. With a binder that really copies, both comparisons hold after `small` and again after `other`. I include the guide because it sits beside the binder and looks like an equally easy file to overwrite by mistake.

The comparison goes through `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. These are whole programs, and `EXPECT_EQ` would print both as strings on a failure. A `SCOPED_TRACE` with the file's path says which one differs, and that is the useful part of the message.

Reading happens in a second loop, once both books exist. If each book were run straight after its own binding, the test would not show that binding `other` leaves `small` alone. Run afterwards, `small` must exit with 0, contain "the small book." and lack "the other book.", and `other` must do the reverse. The absence check matters because a book built on a stub that already held the earlier manuscript could show the wrong text. I also check the owner's execute permission with `Executable`, so a wrong mode is reported as such and not only as a book that fails to run.

I considered adding a second binding to the `BesideBinder` loop. That loop asks a different question, namely whether the binder finds the stub whatever stands in `bin/reader`, and a second book there would repeat this check three times and blur what a failure means. A separate test with the complete tree is clearer. It needs nothing from `BesideBinder`, since the file in `bin/reader` is simply the installed guide.

Binding would now be spelled out in three tests, so I put it in the fixture as `BindBook`, which takes the prefix, the book's path and the manuscript. It writes the manuscript to the book's path with `.txt` appended, which for `prefix / "book"` is the same `book.txt` as before, and it runs the same command with `-o`. The loop and the test without any stub can both use it and keep their own assertions. It returns the `CommandResult` unjudged because one caller expects status 0 and the other expects status 1.

I leave the size check out of the new test. The loop makes it for `kSmallBook`, and whether equal size holds for any manuscript is a separate promise that this test does not need. The status after each binding stays an `ASSERT_EQ`, because running a book that was never bound would only add noise. As in the loop, a failed assertion then leaves the scratch folder behind, and otherwise `fs::remove_all` clears it at the end.

@@ -25,6 +25,13 @@
     "The first line of the small book.\n"
     "@section Second\n"
     "Its {b}second{/b} section.\n";
+
+constexpr char kOtherBook[] =
+    "@title Another Check\n"
+    "@section Opening\n"
+    "The first line of the other book.\n"
+    "@section Closing\n"
+    "Its last words.\n";
 
 // The names of an ELF file's sections that hold debugging information
 // (.debug_*), read from its section header table; a bare "?" when the file
@@ -62,6 +69,15 @@
 class InstallLayout : public InstalledTree {
  protected:
   void SetUp() override { ASSERT_FALSE(Prefix().empty()) << InstallLog(); }
+
+  // Writes `manuscript` beside `book`, under its name with .txt added, and
+  // binds it to `book` with the binder installed under `prefix`.
+  static CommandResult BindBook(const fs::path& prefix, const fs::path& book,
+                                const char* manuscript) {
+    const std::string source = book.string() + ".txt";
+    { std::ofstream(source) << manuscript; }
+    return RunCommand({(prefix / "bin/binder").string(), source, "-o", book.string()});
+  }
 };
 
 TEST_F(InstallLayout, PutsEveryFileInItsPlace) {
@@ -112,10 +128,8 @@
     SCOPED_TRACE(static_cast<int>(beside));
     fs::path prefix = CopyWithout(beside == BesideBinder::kTheGuide ? "" : "bin/reader");
     if (beside == BesideBinder::kNoReader) std::ofstream(prefix / "bin/reader") << "not a reader\n";
-    fs::path source = prefix / "book.txt", book = prefix / "book";
-    { std::ofstream(source) << kSmallBook; }
-    CommandResult bind =
-        RunCommand({(prefix / "bin/binder").string(), source.string(), "-o", book.string()});
+    fs::path book = prefix / "book";
+    CommandResult bind = BindBook(prefix, book, kSmallBook);
     ASSERT_EQ(bind.status, 0) << bind.err;
     EXPECT_EQ(fs::file_size(book), fs::file_size(Prefix() / kStub));
 
@@ -131,6 +145,42 @@
     EXPECT_NE(extracted.out.find("@section Second"), std::string::npos);
     fs::remove_all(prefix.parent_path());
   }
+}
+
+// The binder copies the stub and leaves it as it was, so one installed tree
+// binds book after book, each showing its own manuscript and no other.
+TEST_F(InstallLayout, BinderBindsBookAfterBookFromOneStub) {
+  struct Book {
+    const char* name;
+    const char* manuscript;
+    const char* own;
+    const char* foreign;
+  };
+  const Book books[] = {
+      {"small", kSmallBook, "the small book.", "the other book."},
+      {"other", kOtherBook, "the other book.", "the small book."},
+  };
+  fs::path prefix = CopyWithout("");
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.name);
+    CommandResult bind = BindBook(prefix, prefix / book.name, book.manuscript);
+    ASSERT_EQ(bind.status, 0) << bind.err;
+    EXPECT_TRUE(Executable(prefix / book.name));
+    for (const char* file : {kStub, "bin/reader"}) {
+      SCOPED_TRACE(file);
+      // Not EXPECT_EQ, which would print two whole programs.
+      EXPECT_TRUE(FileText(prefix / file) == FileText(Prefix() / file));
+    }
+  }
+  // Read only now: the second binding must leave the first book alone.
+  for (const Book& book : books) {
+    SCOPED_TRACE(book.name);
+    CommandResult read = RunCommand({(prefix / book.name).string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find(book.own), std::string::npos);
+    EXPECT_EQ(read.out.find(book.foreign), std::string::npos);
+  }
+  fs::remove_all(prefix.parent_path());
 }
 
 // Every book is a copy of the stub, so the stub and the readers made from it
@@ -149,10 +199,8 @@
 TEST_F(InstallLayout, BinderWithoutAnyStubFailsAndWritesNothing) {
   fs::path prefix = CopyWithout(kStub);
   fs::remove(prefix / "bin/reader");
-  fs::path source = prefix / "book.txt", book = prefix / "book";
-  { std::ofstream(source) << kSmallBook; }
-  CommandResult bind =
-      RunCommand({(prefix / "bin/binder").string(), source.string(), "-o", book.string()});
+  fs::path book = prefix / "book";
+  CommandResult bind = BindBook(prefix, book, kSmallBook);
   EXPECT_EQ(bind.status, 1);
   EXPECT_NE(bind.err.find("reader"), std::string::npos) << bind.err;
   EXPECT_FALSE(fs::exists(book));
